In the signature tests, the key cases and the strict DER cases state their expected outcome awkwardly. A key row says twice whether the key is taken, once with a bool and again by what it puts in the fingerprint, and the two can contradict each other. Refused rows in both tables also end in an empty string that is no real expectation, only a filler or a marker for refusal. A row should give an expected value only when it has one, and count as a refusal otherwise. The inputs, case names and checks must stay as they are.

KeyCase carries two members for one fact. `taken` says whether FromPem should return a key, and `fingerprint` is commented as meaningful only "when taken". A row can therefore contradict itself: with `false` and a real fingerprint, the fingerprint is never compared, and with `true` and an empty one, the row can only fail at the comparison. Nothing in the type rules out either combination, so whoever adds a row has to keep the two members in step by hand.

DerCase expresses the same idea differently. Its `raw` member is commented "empty: refused", and the test turns that into a bool with `!GetParam().raw.empty()`. There is no second flag to contradict, but the empty string does two jobs: it marks the refusal, and it is also the value the output is compared with. As a result, all eleven refused DER rows end in `""`, just as all five refused key rows end in `false, ""`. That tail tells the reader nothing that the row's name has not already said.

What both tables need is a member that either holds an expected value or holds none. std::optional<std::string> is exactly that. The project's headers already use std::string_view, so the code is built as C++17 or later and the type is available; the only extra requirement is the <optional> header. With a default member initializer of std::nullopt, both structs remain aggregates, and a refused row can simply stop after its input. The explicit initializer also makes the omission deliberate, which should keep compilers that warn about missing field initializers quiet.

The cheaper alternative is to drop `taken` and test `!k.fingerprint.empty()`, copying what DerCase does now. I decide against it because it would weaken the key cases slightly. The accepted rows take their fingerprint from a test vector, via `Fingerprint(v::kKey1Fingerprint)`. If that vector were ever emptied by mistake, the string would probably be empty as well, and the row would silently turn into one that expects a refusal. Today `true` still demands a key in that situation. With an optional, the row holds a value whatever the text is, so it still demands a key and then fails on the comparison.

Having chosen the optional for keys, I want the DER table to follow the same rule, so that a missing value means a refusal in both. Two conventions for one idea within a file are easy to mix up when rows are copied. The DER test body then reads `k.raw.has_value()` for the return value and `k.raw.value_or("")` for the output. The second check has to stay: `raw` starts as "left over", and a refusal must still clear it. A local `k` bound to GetParam() replaces three separate calls and matches the name the key test uses.

In the key test, the order of the two checks matters more than before. ASSERT_EQ compares `key != nullptr` with `k.fingerprint.has_value()` and leaves the test on a mismatch. Once it has passed, a non-null key implies that a fingerprint is present, so `*k.fingerprint` inside `if (key)` is safe. Were the assertion relaxed to EXPECT_EQ, a refused row whose key was wrongly accepted would dereference an empty optional. The assertion is already fatal and stays so.

Take the row "an RSA key is refused". At present it holds `false` and `""`, FromPem should return null, and the assertion compares false with false. Afterwards the row holds only the name and the PEM text, `has_value()` is false, and the comparison is the same. For "a P-256 key has the fingerprint openssl gives", the assertion compares true with true before and after, and the fingerprint is then checked against the same string.

On the DER side, "one number only is refused" passes `Sequence(Integer(kR))`. Today the expected return is false because `raw` is empty, and the output must equal the empty string. Afterwards the expected return is false because there is no value, and `value_or("")` yields the same empty string. An accepted row such as "short numbers are padded" keeps its 64 expected bytes: 31 zeros, 05, 30 zeros, then 7f 01. There `has_value()` is true and `value_or` returns those bytes.

One trap is that a `""` left behind as the third element would no longer mean refusal. It would be a present but empty value, and the test would expect the signature to be accepted. So the literal has to go from all eleven refused DER rows and all five refused key rows in the same step. A row I missed would fail rather than pass quietly, because the function returns false where true is expected.

The case texts must not change, since FaultName builds the test names from them. Inputs and row order stay too, so the same tests exist under the same names. No new case is needed, because the existing rows already pin both outcomes in each table. Where a shortened row is still too wide for one line, I break it after the name, as its neighbours do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   // instantiation, so keep these texts distinct.
   const char* fault;
   std::string pem;
-  bool taken;
-  std::string fingerprint;  // when taken
+  // What a key that is taken must have; a row that gives none expects a refusal.
+  std::optional<std::string> fingerprint = std::nullopt;
 };
 
 // Adds nothing to gtest's fixture; it ties the parameter type to the suite's name, which TEST_P
@@ -50,11 +51,11 @@
   // test.
   const std::unique_ptr<EcdsaP256PublicKey> key = EcdsaP256PublicKey::FromPem(k.pem);
   // Fatal on purpose: after a wrong answer there is no sense in comparing fingerprints.
-  ASSERT_EQ(key != nullptr, k.taken);
+  ASSERT_EQ(key != nullptr, k.fingerprint.has_value());
   // In the refused cases key is null at this point, so the guard is what keeps the dereference
   // away.
   if (key) {
-    EXPECT_EQ(key->Fingerprint(), k.fingerprint);
+    EXPECT_EQ(key->Fingerprint(), *k.fingerprint);
   }
 }
 
@@ -64,16 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     ::testing::Values(
-        KeyCase{"a P-256 key has the fingerprint openssl gives", v::kKey1, true,
+        KeyCase{"a P-256 key has the fingerprint openssl gives", v::kKey1,
                 Fingerprint(v::kKey1Fingerprint)},
-        KeyCase{"the second key has its own", v::kKey2, true, Fingerprint(v::kKey2Fingerprint)},
-        KeyCase{"an RSA key is refused", v::kRsaKey, false, ""},
-        KeyCase{"a P-384 key is refused", v::kP384Key, false, ""},
-        KeyCase{"text that is no key is refused", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
-                false, ""},
-        KeyCase{"an empty text is refused", "", false, ""},
+        KeyCase{"the second key has its own", v::kKey2, Fingerprint(v::kKey2Fingerprint)},
+        KeyCase{"an RSA key is refused", v::kRsaKey},
+        KeyCase{"a P-384 key is refused", v::kP384Key},
+        KeyCase{"text that is no key is refused",
+                "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+        KeyCase{"an empty text is refused", ""},
         KeyCase{"a key with a byte of its body changed is refused",
-                Flipped(v::kKey1, v::kKey1.find('\n') + 10), false, ""}),
+                Flipped(v::kKey1, v::kKey1.find('\n') + 10)}),
     test::FaultName{});
 
 // --- the signature over the manifest's bytes
@@ -185,7 +186,8 @@
 struct DerCase {
   const char* fault;
   std::string der;
-  std::string raw;  // empty: refused
+  // The raw form of a signature that is taken; a row that gives none expects a refusal.
+  std::optional<std::string> raw = std::nullopt;
 };
 
 class StrictDer : public ::testing::TestWithParam<DerCase> {};
@@ -194,8 +196,9 @@
   // Filled beforehand so that a refusal which leaves the output untouched is caught: raw must come
   // back empty.
   std::string raw = "left over";
-  EXPECT_EQ(EcdsaP256SignatureToRaw(GetParam().der, raw), !GetParam().raw.empty());
-  EXPECT_EQ(raw, GetParam().raw);
+  const DerCase& k = GetParam();
+  EXPECT_EQ(EcdsaP256SignatureToRaw(k.der, raw), k.raw.has_value());
+  EXPECT_EQ(raw, k.raw.value_or(""));
 }
 
 // The raw form is r then s, each padded on the left to 32 bytes: 05 becomes 31 zeros and 05. Zero
@@ -210,21 +213,23 @@
         DerCase{"short numbers are padded", Sequence(Integer("\x05") + Integer("\x7f\x01")),
                 std::string(31, '\0') + "\x05" + std::string(30, '\0') + "\x7f\x01"},
         DerCase{"a number with its high bit set and no zero is negative",
-                Sequence(Integer(kHighR) + Integer(kS)), ""},
+                Sequence(Integer(kHighR) + Integer(kS))},
         DerCase{"a needless leading zero is refused",
-                Sequence(Integer(std::string(1, '\0') + kR) + Integer(kS)), ""},
-        DerCase{"zero is refused", Sequence(Integer(std::string(1, '\0')) + Integer(kS)), ""},
+                Sequence(Integer(std::string(1, '\0') + kR) + Integer(kS))},
+        DerCase{"zero is refused", Sequence(Integer(std::string(1, '\0')) + Integer(kS))},
         DerCase{"a number longer than the curve's is refused",
-                Sequence(Integer(std::string(1, '\x01') + kR) + Integer(kS)), ""},
-        DerCase{"a byte after the sequence is refused", Sequence(Integer(kR) + Integer(kS)) + std::string(1, '\0'), ""},
+                Sequence(Integer(std::string(1, '\x01') + kR) + Integer(kS))},
+        DerCase{"a byte after the sequence is refused",
+                Sequence(Integer(kR) + Integer(kS)) + std::string(1, '\0')},
         DerCase{"a byte after the numbers inside the sequence is refused",
-                Sequence(Integer(kR) + Integer(kS) + std::string(1, '\0')), ""},
-        DerCase{"one number only is refused", Sequence(Integer(kR)), ""},
-        DerCase{"a length past the end is refused", Sequence(Integer(kR) + Integer(kS)).substr(0, 40), ""},
+                Sequence(Integer(kR) + Integer(kS) + std::string(1, '\0'))},
+        DerCase{"one number only is refused", Sequence(Integer(kR))},
+        DerCase{"a length past the end is refused",
+                Sequence(Integer(kR) + Integer(kS)).substr(0, 40)},
         DerCase{"a long-form length is refused",
-                std::string("\x30\x81\x44", 3) + Integer(kR) + Integer(kS), ""},
-        DerCase{"another tag is refused", Tagged('\x31', Integer(kR) + Integer(kS)), ""},
-        DerCase{"nothing is refused", "", ""}),
+                std::string("\x30\x81\x44", 3) + Integer(kR) + Integer(kS)},
+        DerCase{"another tag is refused", Tagged('\x31', Integer(kR) + Integer(kS))},
+        DerCase{"nothing is refused", ""}),
     test::FaultName{});
 
 }  // namespace
